Wide strings should work where wchar_t is two bytes wide, as on Windows or with -fshort-wchar. There, text conversion mangles any character above U+FFFF. Going from UTF-8 to wide cuts the code point down to its low 16 bits, which silently yields a different character, and a valid surrogate pair going back to UTF-8 comes out as two U+FFFD. Such characters should survive the conversion in both directions, so that names and log lines keep their text. An unpaired surrogate should still become U+FFFD, and builds with a four-byte wchar_t should give the results they give today.

ToWide takes each code point that DecodeOne returns and casts it straight to wchar_t, and ToUtf8 passes each wchar_t on its own to AppendUtf8. Both functions therefore assume that one wchar_t is one code point. That holds when wchar_t has four bytes. It fails when wchar_t has two bytes, because wide strings are then UTF-16 by convention and a code point above U+FFFF needs two units.

The two directions fail differently. Take U+1F3B9, which is F0 9F 8E B9 in UTF-8. With a two-byte wchar_t, the cast in ToWide keeps only 0xF3B9, a private-use character with no link to the input, and ToUtf8 then writes that as EF 8E B9. Nothing marks the loss, which is worse than a U+FFFD. In the other direction, the correct pair D83C DFB9 reaches AppendUtf8 as two separate surrogates. Its first check replaces each of them, so the output is EF BF BD twice. An existing unit test round-trips exactly this character, so it could not pass in such a build.

The fix needs one fact about the build, namely whether a wide string holds UTF-16. I derive it from sizeof(wchar_t) as the constant kWideIsUtf16, rather than from a platform macro, because the width is what matters and -fshort-wchar changes it on systems where it is normally four bytes. An ordinary condition on the constant is enough. Both branches are valid code at either width, so they are always compiled and cannot quietly rot.

On the way to wide text, AppendWide subtracts 0x10000 from a value above 0xFFFF and puts the upper ten bits in a high surrogate and the lower ten in a low one. For U+1F3B9 the remainder is 0xF3B9, which splits into 0x3C and 0x3B9 and gives D83C DFB9. Other values go through the same cast as before. The existing reserve in ToWide still suffices, since a four-byte sequence now produces at most two units.

On the way back, ReadWide takes one unit and looks at the next only if the first is between 0xD800 and 0xDBFF. If the next lies between 0xDC00 and 0xDFFF, both are consumed and combined, so D83C DFB9 gives 0x1F3B9 and AppendUtf8 can write F0 9F 8E B9. I considered pairing inside AppendUtf8, but it receives a single value and would have to remember a half between calls. A moving position in the reader is simpler, and it is also how ToWide already walks its input.

Malformed text needs care. A high surrogate at the end of the string, or one followed by something else, is returned as it stands, and AppendUtf8 already turns it into U+FFFD. The unit after it is not consumed. D83C followed by the letter A therefore gives U+FFFD and then A, and D83C D83C DFB9 gives U+FFFD followed by the complete character. A low surrogate that comes first is returned alone and replaced in the same way.

I do not want pairs to be combined when wchar_t has four bytes. A surrogate is invalid there, and accepting pairs would change what ToUtf8 returns today, so D83C DFB9 must still give two U+FFFD in those builds. The program reads sysfs, so its usual build probably has the four-byte type and should see no difference. The remark about a negative wchar_t moves into ReadWide along with the cast it explains, and the comment at the top has to describe the new division of work.

Tests should pin the round trip of U+1F3B9 at both widths, and in a two-byte build also check that the wide form is exactly D83C DFB9. The first and last code points outside the 16-bit range, U+10000 and U+10FFFF, should map to D800 DC00 and DBFF DFFF. Unpaired halves at the end, before a letter and before a valid pair are worth one case each. A four-byte build should additionally assert that a pair of surrogates yields two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time and compares identifiers with
  * an ASCII-only case fold. ToWide calls DecodeOne with a moving position until the text is used
- * up; ToUtf8 hands each wchar_t to AppendUtf8. Both put U+FFFD in place of invalid input, so
- * neither has an error to report.
+ * up and hands each code point to AppendWide; ToUtf8 does the same with ReadWide and AppendUtf8.
+ * A two-byte wchar_t holds UTF-16, a wider one a whole code point. Both directions put U+FFFD in
+ * place of invalid input, so neither has an error to report.
  */
 #include "WideText.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wide string holds UTF-16, so that a code point above U+FFFF takes a surrogate
+// pair. Elsewhere one wchar_t holds the whole code point and any surrogate is invalid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -55,6 +60,36 @@
     return value;
 }
 
+// Needs a valid code point, which is what DecodeOne returns.
+void AppendWide(std::wstring& out, char32_t value)
+{
+    if (kWideIsUtf16 && value > 0xFFFF) {
+        // Each half carries ten bits: U+1F3B9 becomes D83C DFB9.
+        value -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (value >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(value);
+    }
+}
+
+// Reads one code point at `pos`, which must be below wide.size(), and advances past it. An
+// unpaired surrogate is returned as it stands, for AppendUtf8 to replace.
+char32_t ReadWide(std::wstring_view wide, size_t& pos)
+{
+    // Where wchar_t is signed, a negative one becomes a value above U+10FFFF here and comes out of
+    // AppendUtf8 as U+FFFD.
+    const auto unit = static_cast<char32_t>(static_cast<uint32_t>(wide[pos++]));
+    if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDBFF || pos >= wide.size())
+        return unit;
+    // A unit that does not complete the pair is not consumed, so it is read afresh.
+    const auto next = static_cast<char32_t>(static_cast<uint32_t>(wide[pos]));
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t value)
 {
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -84,7 +119,7 @@
     wide.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size())
-        wide += static_cast<wchar_t>(DecodeOne(utf8, pos));
+        AppendWide(wide, DecodeOne(utf8, pos));
     return wide;
 }
 
@@ -92,10 +127,9 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    // Where wchar_t is signed, a negative one becomes a value above U+10FFFF here and comes out as
-    // U+FFFD.
-    for (wchar_t c : wide)
-        AppendUtf8(utf8, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    size_t pos = 0;
+    while (pos < wide.size())
+        AppendUtf8(utf8, ReadWide(wide, pos));
     return utf8;
 }
 
